Support byte-range requests for the embedded application content. Today a page that asks for part of an asset with a Range header gets the complete file with status 200, so a script that needs a few bytes of a large asset has to receive all of it. A GET naming one satisfiable byte range should get status 206, a Content-Range header and just those bytes. A range that selects nothing in a non-empty asset should get 416 with the asset's size. Successful answers should advertise range support. Malformed or multi-range headers, and requests with If-Range, should still get the whole asset.

The last part of `serve_content` builds a `SchemeResponse`, gives it a Content-Type and moves the whole of `*bytes` into the body. It sets no status, so the default of 200 from `SchemeResponse` applies. Nothing in that step looks at the headers of the request, so a Range header has no effect on the answer. The page also gets no hint that ranges are unsupported, except that it receives 200 where it hoped for 206.

Take an asset of 1000 bytes and a page that fetches it with `Range: bytes=0-99`. Under the present lines the answer is 200 with all 1000 bytes. Under the new lines it is 206 with `Content-Range: bytes 0-99/1000` and a body of 100 bytes. With `Range: bytes=1000-`, the present answer is again 200 with 1000 bytes. The new one is 416 with `Content-Range: bytes */1000`, because the last valid position is 999.

The asset store has no partial look-up: `Assets::get` takes an exact path and returns a complete, decompressed buffer. So I cut the range out after the look-up and don't try to push it down into the store. The decompression cost stays, but the copy made for WebKit and the data delivered to the page shrink to the requested part. Changing the store interface would reach well beyond this feature and would help little while assets are stored compressed.

I split the work into two questions. `requested_range` decides whether the request has a Range header that should count at all. `choose_range` decides what that header means for an asset of a given size. The second function takes only text and a number, so its rules can be read and reasoned about without any WebKit object. Its result, `RangeChoice`, has three outcomes: `Whole`, `Part` and `Unsatisfiable`. A plain optional pair could not tell a header to ignore from one to refuse.

libsoup has its own range parser, `soup_message_headers_get_ranges`, and I considered it. It reports success as a boolean and yields an array of ranges that has to be freed. I would still have to check bounds against the asset and separate a malformed header from an unsatisfiable one. The grammar for a single range is small, so parsing it here with `std::from_chars` is about as short and makes the three outcomes explicit.

HTTP defines Range for GET, so `requested_range` returns an empty string for any other method. A null method counts as GET. If-Range needs care too: it makes the range conditional on a validator such as an ETag or a date. The content answer built here carries Content-Type and Accept-Ranges but no validator, so no If-Range value can match. The correct answer in that case is the whole asset, so the presence of If-Range is enough to ignore the range.

A range has three forms. `bytes=a-b` names both ends, `bytes=a-` runs to the end of the asset, and `bytes=-n` means the last n bytes. For the 1000-byte asset, `bytes=-200` gives positions 800 to 999. A suffix longer than the asset selects all of it, which `std::min(*last, size)` handles before the subtraction, so the unsigned arithmetic cannot wrap. `bytes=-0` asks for no bytes, and it gives 416.

An end position past the asset is not an error. `bytes=900-5000` on 1000 bytes becomes 900 to 999, because `last` is clamped to `size - 1`. A start at or past the size is unsatisfiable. When the end lies before the start, as in `bytes=5-2`, the header is invalid rather than unsatisfiable, so it is ignored and the answer is the full asset with 200. The order of the checks in `choose_range` matters here: validity comes first, and the comparison with the size comes after it.

Numbers too large for 64 bits are still valid digits under the grammar. `parse_position` therefore turns an out-of-range result into the largest `std::uint64_t` value and does not reject it. As an end position it is then clamped, and as a start position it is unsatisfiable. `std::from_chars` accepts no leading space or plus sign, and for an unsigned type no minus sign either. The comparison of `ptr` with `end` rejects trailing text.

That same comparison takes care of lists. In `bytes=0-1,4-5` the text after the first dash is `1,4-5`, which is not all digits, so the choice is `Whole`. A real answer to several ranges would need a `multipart/byteranges` body with boundaries and a header block per part. HTTP allows a server to ignore Range, so sending the complete asset is correct, and a client has to be ready for 200 anyway. I leave multipart answers out.

An empty asset is a special case. Content-Range has no way to express a part of zero bytes, and an answer of 416 would turn a harmless fetch of an empty file into a failure. With `size == 0`, `choose_range` returns `Whole`, so the page gets 200 and an empty body as it does now. This check also guarantees that `size - 1` is never evaluated for a size of zero, so the later expressions need no guard of their own.

In `serve_content` the unsatisfiable case is handled first. It reuses `plain_response`, as the 404 above it does, and adds the Content-Range header with the total size so the caller can correct itself. For the other two outcomes the Content-Type line stays as it is, so a part has the same type as the complete asset. `Accept-Ranges: bytes` goes on both 200 and 206. It is the one difference that a request without a Range header notices.

For a part, the body is assigned from `first` to one past `last`, since both positions are inclusive as in Content-Range. I use `assign` on the slice and keep the move for the whole asset, so ordinary requests gain no extra copy. The response still goes through `pending.finish` exactly once on each path. I expect the stream length reported to WebKit to follow the shortened body, since it is probably taken from the response's own size.

Tests should pin down the status, Content-Range and body for a range at the start, an open range, a suffix and a clamped end. They should also cover 416 for a start equal to the size, and 200 with the full body for a list, a reversed range, a POST and a request with If-Range. The helpers sit in the unnamed namespace, so the practical route is probably a page in a web view that fetches a known asset with those headers. One more check should confirm that a plain GET keeps its status, type and body.

@@ -1,6 +1,7 @@
 /*
  * Serves the web context's URL schemes. The content scheme is answered synchronously from the
- * embedded assets, and only for the content host. A custom-scheme request is converted to a
+ * embedded assets, and only for the content host. A GET whose Range header names one byte range
+ * of an asset gets just those bytes. A custom-scheme request is converted to a
  * SchemeRequest and handed to the core, whose responder may answer later from any thread. Both
  * paths end in a PendingRequest, which turns a SchemeResponse into a WebKit response at most once
  * and fails the request if dropped unanswered; for custom schemes it is held through
@@ -9,7 +10,13 @@
  */
 #include "host/gtk/schemes.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/gtk/backend.hpp"
@@ -17,6 +24,15 @@
 namespace morvex::host::gtk {
 
 namespace {
+
+// What a Range header selects of an asset: all of it, one part, or nothing that it has.
+struct RangeChoice {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    // The part's first and last byte, both inclusive as in Content-Range.
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
 
 // One pending scheme request; finished exactly once, on the main thread.
 struct PendingRequest {
@@ -106,12 +122,59 @@
     return out;
 }
 
+// The Range header to honour, or empty when the request is to be answered with the whole asset.
+std::string requested_range(WebKitURISchemeRequest* request) {
+    // Range is defined for GET only; as above, a request without a method counts as GET.
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    if (method && std::string_view(method) != "GET") return "";
+    auto* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // Assets are sent without a validator, so the condition of an If-Range can never hold.
+    if (!headers || soup_message_headers_get_one(headers, "If-Range")) return "";
+    const char* range = soup_message_headers_get_one(headers, "Range");
+    return range ? range : "";
+}
+
 SchemeResponse plain_response(int status, std::string_view text) {
     SchemeResponse r;
     r.status = status;
     r.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
     r.body.assign(text.begin(), text.end());
     return r;
+}
+
+// A byte position made of digits alone; one too large for the type counts as the largest.
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return value;
+}
+
+// Applies a Range header to an asset of `size` bytes. A header that is empty, malformed or names
+// several ranges is ignored, and so is any range of an empty asset.
+RangeChoice choose_range(std::string_view header, std::uint64_t size) {
+    using Kind = RangeChoice::Kind;
+    constexpr std::string_view kUnit = "bytes=";
+    if (size == 0 || header.size() < kUnit.size() ||
+        g_ascii_strncasecmp(header.data(), kUnit.data(), kUnit.size()) != 0)
+        return {};
+    const std::string_view spec = header.substr(kUnit.size());
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return {};
+    const auto last = parse_position(spec.substr(dash + 1));
+    if (dash == 0) {
+        // "-n" asks for the last n bytes, or for all of them when there are fewer.
+        if (!last) return {};
+        if (*last == 0) return {Kind::Unsatisfiable, 0, 0};
+        return {Kind::Part, size - std::min(*last, size), size - 1};
+    }
+    const auto first = parse_position(spec.substr(0, dash));
+    const bool open = dash + 1 == spec.size();  // "n-": up to the end
+    if (!first || (!open && (!last || *last < *first))) return {};
+    if (*first >= size) return {Kind::Unsatisfiable, 0, 0};
+    return {Kind::Part, *first, open ? size - 1 : std::min(*last, size - 1)};
 }
 
 // The embedded assets, on the content host only.
@@ -141,11 +204,28 @@
         pending.finish(plain_response(404, "not found"));
         return;
     }
+    const RangeChoice range = choose_range(requested_range(request), bytes->size());
+    const std::string total = std::to_string(bytes->size());
+    if (range.kind == RangeChoice::Kind::Unsatisfiable) {
+        SchemeResponse refusal = plain_response(416, "range not satisfiable");
+        refusal.headers.emplace_back("Content-Range", "bytes */" + total);
+        pending.finish(std::move(refusal));
+        return;
+    }
     SchemeResponse r;
     // The type is taken from the path after index.html was added, so a folder request is served as
     // HTML.
     r.headers.emplace_back("Content-Type", content_type_for(path));
-    r.body = std::move(*bytes);
+    r.headers.emplace_back("Accept-Ranges", "bytes");
+    if (range.kind == RangeChoice::Kind::Part) {
+        r.status = 206;
+        r.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                    std::to_string(range.last) + "/" + total);
+        r.body.assign(bytes->begin() + static_cast<std::ptrdiff_t>(range.first),
+                      bytes->begin() + static_cast<std::ptrdiff_t>(range.last) + 1);
+    } else {
+        r.body = std::move(*bytes);
+    }
     pending.finish(std::move(r));
 }
 
